When FormatReply cannot read a message to its end, it closes with one fixed sentence saying that the message ends inside a record and that a UDP reply is cut at 512 bytes. That sentence does not say which question or record was being read, where in the message reading stopped, or why. It is also misleading when a compression pointer loops. Please follow the sentence, which must stay as it is, with one more line giving the entry, the byte offset and the cause, so that a broken reply can be diagnosed from its text.

Past the check for a message shorter than a header, FormatReply learns that a message cannot be read to its end only through `reader.Ok()`. When that is false, it appends one constant text: the message ends inside a record, and a UDP reply is cut at 512 bytes. The same words appear whether a question lost its class, a record lost its TTL or a name never terminated. Someone reading the output has to go back to the raw bytes to find out which of these happened.

The cause sits in `Reader`. Each failure path reduces to `ok_ = false`. `Need` knows how many bytes were requested and how many remain, and `Name` knows whether it met half a pointer, an oversized label or too many hops, but that knowledge is dropped at once. By the time the closing note is written, a single boolean is left, so no better wording in FormatReply alone can recover the cause.

The information therefore has to be kept where the failure is detected. I give `Reader` one private `Fail` function, which takes an offset and a reason, and a `Failure()` accessor for the resulting text. The direct assignments of `ok_ = false` in `Name` and `Need` become calls to `Fail`. An error enum with a separate formatter would also work, but the reasons carry different numbers, and the text has one consumer, so a string is simpler.

The first failure has to win. Once a read fails, the surrounding code still calls the next reads in the same loop body: after a failed `Name`, the type and class are requested before `Ok()` is tested. If those calls overwrote the text, a looping name would be reported as a missing class. `Fail` therefore stores its text only while `ok_` is still true, and `Need` calls it only in that state.

The text also needs the name of the field. "2 bytes, 1 left" fits a type, a class and an RDATA length equally well. I let `U16` and `U32` take a field name, which defaults to "number", so calls without an argument keep compiling. The question and record loops pass "type", "class", "TTL" and "RDATA length". `Bytes` supplies "RDATA" itself, because that is what it fetches, apart from a skip over bytes that are already known to be there.

`U32` needs one more adjustment. Today it is two `U16` calls, so a TTL with three bytes left succeeds on the first half and fails on the second. Reported naively, that would be a TTL needing 2 bytes with 1 left, at an offset in the middle of the field. Asking `Need` for all four bytes first gives the true size and the true start. Complete values are still assembled in the same order by the same two reads.

Take a message with a 12-byte header, the question `a.` in 7 bytes and one A answer whose owner is a two-byte pointer. The answer starts at byte 19 and its TTL at byte 25. Cut to 28 bytes, the message gives only the fixed sentence today. With the new code that sentence is followed by ";; stopped in ANSWER record 1 of 1, at byte 25: the TTL needs 4 bytes, 3 left".

The second example is a name at byte 12 consisting of the pointer C0 0C, which points at itself. Nothing is cut here, yet today's output still suggests truncation. The loop runs out of its 64 steps, and the added line becomes ";; stopped in question 1 of 1, at byte 12: the name does not end within 64 labels and pointers", given a question count of 1. I report the start of the name, since whichever step happens to be the last one means little in a cycle.

For that looping case I would have liked to replace the first sentence altogether. However, an existing test formats a looping message and expects the words "ends inside a record", and other readers of the output may search for them too. So the sentence stays exactly as it is for all failures, and the detail goes on a line of its own directly after it. The message size line still comes last.

Pointers deserve separate treatment. At present a pointer to an offset beyond the message is followed, and the next pass of the loop fails at `at >= message_.size()`. Reporting that position would give a byte that does not exist and hide the pointer at fault. I check the target before following it, so the reason carries the pointer's own offset and the byte it leads to. The read failed before and still fails, so the set of accepted names does not change.

The check at the top of the loop then covers two situations. If the message stops exactly between two entries, there is no first byte of a name at all, which is what a cleanly shortened reply looks like. If it stops after some labels, the name has begun but its zero byte is missing. Comparing `at` with the saved start of the name separates the two, and each gets its own wording. A label that overruns the message reports its declared length and the bytes that are left.

FormatReply itself only has to remember which entry it is in. A `place` string is set at the start of each question and each record, with a one-based index and the count from the header. Because a failed read ends the loops, its last value is the entry that failed. A count of 3 with a failure in the second answer reads "ANSWER record 2 of 3", which also shows how much of the announced section is missing.

One interaction needs checking. RDATA with an odd inner structure is probably retried as plain bytes on a fresh reader, which then takes the place of the first one. In that case the stored text has to travel with the reader, and it does, because it is an ordinary member that is copied along with `ok_`. A failure met only while interpreting the RDATA would then disappear with the old reader, which is right for a message that is otherwise complete.

Tests should pin the added line for a TTL cut after three bytes, for RDATA cut short, for a message ending exactly between two records, for a pointer beyond the end and for the self-pointing name. They should also confirm that the fixed sentence comes directly before it and that a complete message has neither line. I would compare the whole added line in each case, since the offsets and counts are its purpose and a substring match would let an off-by-one through.

@@ -77,19 +77,28 @@
     bool Ok() const { return ok_; }
     std::size_t Offset() const { return offset_; }
 
+    // Where and why the first failed read stopped, e.g. "at byte 40: the TTL needs 4 bytes, 3
+    // left". Empty while Ok() holds.
+    const std::string& Failure() const { return failure_; }
+
     // On a short read this gives 0, sets the failed state and leaves the offset where it was;
-    // every later read then also gives 0 or empty, because Need checks ok_ first.
-    std::uint16_t U16()
-    {
-        if (!Need(2))
+    // every later read then also gives 0 or empty, because Need checks ok_ first. `field` is what
+    // Failure() calls the value.
+    std::uint16_t U16(std::string_view field = "number")
+    {
+        if (!Need(2, field))
             return 0;
         const std::uint16_t value = ReadU16(message_, offset_);
         offset_ += 2;
         return value;
     }
 
-    std::uint32_t U32()
-    {
+    std::uint32_t U32(std::string_view field = "number")
+    {
+        // Asked for as a whole, so that a value cut in its second half is still reported with its
+        // own start and all four bytes.
+        if (!Need(4, field))
+            return 0;
         // The high half is read in its own statement so the two U16 calls run in order: bytes 00
         // 01 00 02 give 0x00010002, that is 65538.
         const std::uint32_t high = U16();
@@ -100,13 +109,17 @@
     std::string Name()
     {
         std::string name;
-        std::size_t at = offset_;
+        const std::size_t start = offset_;
+        std::size_t at = start;
         bool jumped = false;
         // The bound counts labels and pointers alike: 64 steps without reaching the zero byte mark
         // the read as failed.
-        for (int hops = 0; hops < 64; ++hops) {
+        constexpr int MaxHops = 64;
+        for (int hops = 0; hops < MaxHops; ++hops) {
             if (at >= message_.size()) {
-                ok_ = false;
+                // A message cut between two entries has not even the first byte of the name.
+                Fail(at, at == start ? "the message ends where a name should start"
+                                     : "the message ends before the name does");
                 return name;
             }
             const std::uint8_t length = ByteAt(message_, at);
@@ -121,23 +134,33 @@
             // 0C jumps to offset 12, the first byte after the header.
             if ((length & 0xC0) == 0xC0) {
                 if (at + 1 >= message_.size()) {
-                    ok_ = false;
+                    Fail(at, "a compression pointer has only its first byte");
+                    return name;
+                }
+                const auto target = static_cast<std::size_t>(ReadU16(message_, at) & 0x3FFF);
+                // Checked before the jump, so that the failure gives the offset of the pointer
+                // and not the place past the end that it leads to.
+                if (target >= message_.size()) {
+                    Fail(at, "a compression pointer leads to byte " + std::to_string(target) +
+                                 ", past the end of the message");
                     return name;
                 }
                 if (!jumped)
                     offset_ = at + 2;
                 jumped = true;
-                at = static_cast<std::size_t>(ReadU16(message_, at) & 0x3FFF);
+                at = target;
                 continue;
             }
             if (at + 1 + length > message_.size()) {
-                ok_ = false;
+                Fail(at, "a label of " + std::to_string(length) + " bytes has " +
+                             std::to_string(message_.size() - at - 1) + " left");
                 return name;
             }
             name.append(message_.substr(at + 1, length)).push_back('.');
             at += 1 + length;
         }
-        ok_ = false;
+        Fail(start, "the name does not end within " + std::to_string(MaxHops) +
+                        " labels and pointers");
         return name;
     }
 
@@ -145,7 +168,9 @@
     // offset stays.
     std::string_view Bytes(std::size_t count)
     {
-        if (!Need(count))
+        // The bytes are RDATA, apart from FormatReply's skip over bytes it has read before, which
+        // cannot fail.
+        if (!Need(count, "RDATA"))
             return {};
         const std::string_view bytes = message_.substr(offset_, count);
         offset_ += count;
@@ -154,16 +179,27 @@
 
 private:
     // Once failed, the reader stays failed: later requests are refused even when they would fit.
-    bool Need(std::size_t count)
-    {
-        if (!ok_ || offset_ + count > message_.size())
-            ok_ = false;
+    bool Need(std::size_t count, std::string_view field)
+    {
+        if (ok_ && offset_ + count > message_.size())
+            Fail(offset_, "the " + std::string(field) + " needs " + std::to_string(count) +
+                              " bytes, " + std::to_string(message_.size() - offset_) + " left");
         return ok_;
+    }
+
+    // Enters the failed state. Only the first failure leaves its text, because the reads that
+    // follow it in the same entry fail as a consequence.
+    void Fail(std::size_t at, const std::string& reason)
+    {
+        if (ok_)
+            failure_ = "at byte " + std::to_string(at) + ": " + reason;
+        ok_ = false;
     }
 
     std::string_view message_;
     std::size_t offset_ = 0;
     bool ok_ = true;
+    std::string failure_;
 };
 
 // Codes 0 to 5 have names; any other code becomes RCODE and its number, e.g. 9 gives "RCODE9".
@@ -299,11 +335,18 @@
            ", ADDITIONAL: " + std::to_string(counts[3]) + "\n";
 
     out += "\n;; QUESTION SECTION:\n";
+    // The question or record being read. A failed read ends the loops, so afterwards this is the
+    // one it stopped in, which the closing note names.
+    std::string place;
+    const auto enter = [&place](const std::string& kind, unsigned index, unsigned count) {
+        place = kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    };
     // A question line is written only when its name, type and class were all read.
     for (std::uint16_t i = 0; i < counts[0] && reader.Ok(); ++i) {
+        enter("question", i, counts[0]);
         const std::string owner = reader.Name();
-        const std::uint16_t qType = reader.U16();
-        const std::uint16_t qClass = reader.U16();
+        const std::uint16_t qType = reader.U16("type");
+        const std::uint16_t qClass = reader.U16("class");
         if (reader.Ok())
             out += Column(";" + owner, 32) +
                    Column(qClass == 1 ? "IN" : "CLASS" + std::to_string(qClass), 8) +
@@ -317,11 +360,12 @@
             continue;
         out += "\n;; " + std::string(Sections[section]) + " SECTION:\n";
         for (std::uint16_t i = 0; i < counts[section + 1] && reader.Ok(); ++i) {
+            enter(std::string(Sections[section]) + " record", i, counts[section + 1]);
             const std::string owner = reader.Name();
-            const std::uint16_t rType = reader.U16();
-            const std::uint16_t rClass = reader.U16();
-            const std::uint32_t ttl = reader.U32();
-            const std::uint16_t length = reader.U16();
+            const std::uint16_t rType = reader.U16("type");
+            const std::uint16_t rClass = reader.U16("class");
+            const std::uint32_t ttl = reader.U32("TTL");
+            const std::uint16_t length = reader.U16("RDATA length");
             if (!reader.Ok())
                 break;
             const std::size_t start = reader.Offset();
@@ -347,8 +391,12 @@
                    Column(QuestionTypeName(rType), 8) + data + "\n";
         }
     }
-    if (!reader.Ok())
+    // The first line is the same for every failure; the second says what happened, e.g.
+    // ";; stopped in ANSWER record 2 of 3, at byte 40: the TTL needs 4 bytes, 3 left".
+    if (!reader.Ok()) {
         out += "\n;; the message ends inside a record (a UDP reply is cut at 512 bytes)\n";
+        out += ";; stopped in " + place + ", " + reader.Failure() + "\n";
+    }
     out += "\n;; MSG SIZE: " + std::to_string(message.size()) + " bytes\n";
     return out;
 }
